The shutdown code in the reporting module spells out the same final steps twice: the first end of the process and every later one each flush the streams and exit on their own. The rule that all ends share the first one's status therefore rests on two copies staying in step. The prefix and the fatal-error status are likewise each read under the lock by separately written code. Please remove this duplication, so that the way out and the locked read each exist once. Output, exit statuses, ordering and the public functions must stay exactly as they are.

The end of the process is spread over three functions today. `end` tests `latch.taken` and sends the caller either to `end_as_the_first_did` or to `end_first`. Both of those finish with `std::fflush(nullptr)` followed by `std::_Exit`. The only differences are what happens before that pair and where the status comes from: the later end loads `latch.status`, while the first end uses its own `status` parameter, which it has just stored there.

This works, but the guarantee that matters most is not expressed in one place. Every end must leave with the first end's status and with its streams flushed, and at present that follows only from comparing two function bodies. If someone later adds a step before `_Exit` in one of them, the other will silently differ. It would differ only when two threads end the process at nearly the same moment, which is the case least likely to be noticed in testing.

The settings have a smaller version of the same problem. `report` declares an empty `line`, opens a block, takes `settings_lock` and assigns `log_prefix`, and `fatal_status` takes the same lock to return `fatal_error_status`. Both mean "copy this setting while holding the lock", but one is written as a scoped block inside a longer function and the other as a dedicated function. A third setting would need a third version of it.

For the exit I fold both branches into `end`. The branch that finds the latch taken only waits for `latch.said`. The other branch stores the status, writes the line if there is one, sets and notifies `said`, and finishes the pools. After the `if` there is a single flush and a single `_Exit(latch.status.load())`. Reading the status from the latch in both cases is what lets the branches join, and it is safe for the first end because only the branch that wins `test_and_set` ever stores to `latch.status`.

A more timid option is a small helper that flushes and exits, called from the two existing functions. It would remove the repeated pair of calls, but each function would still choose its own status to pass, so the shared-status rule would remain split. With one `end` the rule is visible in the last line, and a reader no longer has to follow three `[[noreturn]]` functions to see what happens. The resulting body is short enough that separate names for the branches add little, provided the comments explaining them move along.

For the settings I add a small template, `read_setting`, which takes a reference to a setting, locks `settings_lock` and returns a copy. I considered putting both values into a struct and returning a copy of the whole, but then asking for the fatal status would also copy the prefix string, and that is needless work on the way to ending the process. The template copies just the value requested. Passing `log_prefix` by reference does not read it, so the read really does happen after the lock is taken, and the returned copy is made before the guard is destroyed.

The order of events has to survive exactly. `said` must still be set before `ThreadPool::finish_every_pool()` runs, because the first end may be waiting for a worker that is itself stuck in a later end. If `said` were set after the pools had finished, that worker would wait on the first end while the first end waited on the worker. Likewise `status` must be stored before `said`, so that a thread released from the wait loads the right value. I keep both orders, and I adjust the comment on `status` to say that every end leaves with it.

The fatal status is read before the latch is touched, since it is evaluated as an argument to `end`. That stays true when `end_with_fatal_status` and `end_with_fatal_error` call `read_setting(fatal_error_status)` directly, and `fatal_status` then has no purpose left. The lock is also released before `end` starts, which matters because `report_fatal_error` leads to `report`, and `report` takes the same non-recursive mutex to fetch the prefix.

Take a quit that races with a failing worker. The UI thread calls `end_process(0)` and gets the latch first, so it stores 0, writes no line and sets `said`. The worker then calls `end_with_fatal_error("gave up")` with a fatal status of 1. Under the present code it goes through `end_as_the_first_did`, returns from the wait and exits with 0, without writing its message. Under the new code it takes the first branch of `end`, returns from the same wait and reaches `_Exit(latch.status.load())`, which is again 0. In the reverse order both versions exit with 1 and write one fatal line.

For the prefix, suppose it is `notes: ` and something calls `report("ready")`. Today `line` starts empty, becomes `notes: ` inside the locked block, and ends up as `notes: ready` plus a line feed. Afterwards `line` is initialised to `notes: ` by `read_setting(log_prefix)` and is extended in the same way. Before any settings are applied, the fatal status is still `EXIT_FAILURE`, because its initialiser does not change.

Callers should notice nothing. The backends pass the event loop's status to `end_process`, and context creation reports its error and then calls `end_with_fatal_status`; the signatures and meanings of both functions are untouched. The long comment on why the workers are finished, and why `_Exit` is used instead of `exit`, still describes the code, so it moves into the first end's branch with its content intact.

The existing death test, which expects `end_with_fatal_status` to exit with `EXIT_FAILURE` and to write nothing, already pins down the simplest path. The case most worth pinning down besides that is two ends at once: a first end with status 0 whose pool still holds a worker that calls `end_with_fatal_error`. It should exit with 0, write no fatal line and not hang. Whether a test already covers this still has to be checked, but the expected result is the same before and after the restructuring.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Written once at start, before any other thread reports; read under the lock afterwards.
+// Written once at start, before any other thread reports; read with read_setting afterwards.
 std::mutex settings_lock;
 std::string log_prefix;
 int fatal_error_status = EXIT_FAILURE;
+
+// A copy of `setting`, one of the two above, taken under the lock. The lock is free again when
+// this returns, so that the caller may report or end the process with what it got.
+template <typename Setting>
+Setting read_setting(const Setting& setting) {
+    const std::lock_guard lock(settings_lock);
+    return setting;
+}
 
 } // namespace
 
@@ -29,11 +37,7 @@
 }
 
 void report(std::string_view text) {
-    std::string line;
-    {
-        const std::lock_guard lock(settings_lock);
-        line = log_prefix;
-    }
+    std::string line = read_setting(log_prefix);
     line.append(printable(text)).push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
@@ -51,52 +55,39 @@
 // the process ends, whatever a library does meanwhile.
 struct EndLatch {
     std::atomic_flag taken;
-    // The first end's status; written before `said`.
+    // The first end's status, with which every end leaves; written before `said`.
     std::atomic<int> status{EXIT_FAILURE};
     // Set once the first end's line, if any, is out.
     std::atomic<bool> said{false};
 };
 constinit EndLatch latch;
 
-// Every end after the first. It does not wait for the first end to finish the workers, which
-// may be waiting for this very thread, a worker: it ends the process as the first end would, with
-// the same status, only without the rest of the workers' tasks.
-[[noreturn]] void end_as_the_first_did() {
-    latch.said.wait(false);
+// The one way out: whichever end this is, the process ends with the first end's status.
+[[noreturn]] void end(int status, std::optional<std::string_view> fatal_message) {
+    if (latch.taken.test_and_set()) {
+        // A later end. It does not wait for the first end to finish the workers, which may be
+        // waiting for this very thread, a worker: it ends the process as the first end would,
+        // only without the rest of the workers' tasks.
+        latch.said.wait(false);
+    } else {
+        // The first end: its status, its line, then the workers' tasks.
+        latch.status.store(status);
+        if (fatal_message) {
+            report_fatal_error(*fatal_message);
+        }
+        latch.said.store(true);
+        latch.said.notify_all();
+        // The workers are finished rather than their state made to outlive them: a task still on
+        // a worker (a launch the user asked for) reads the program's state (the names it set in
+        // the environment, the report prefix), and any of it could be destroyed under it by
+        // exit()'s static destructors. Once the workers have ended, only this thread runs the
+        // program's code, and the process ends with _Exit, which runs no destructor at all: the
+        // toolkit's own threads, which the program cannot end, never see a library's state torn
+        // down under them either, and a failed start ends at once, as it must.
+        ThreadPool::finish_every_pool();
+    }
     std::fflush(nullptr);
     std::_Exit(latch.status.load());
-}
-
-// The first end: its status, its line, the workers' tasks, then the process ends.
-[[noreturn]] void end_first(int status, std::optional<std::string_view> fatal_message) {
-    latch.status.store(status);
-    if (fatal_message) {
-        report_fatal_error(*fatal_message);
-    }
-    latch.said.store(true);
-    latch.said.notify_all();
-    // The workers are finished rather than their state made to outlive them: a task still on a
-    // worker (a launch the user asked for) reads the program's state (the names it set in the
-    // environment, the report prefix), and any of it could be destroyed under it by exit()'s
-    // static destructors. Once the workers have ended, only this thread runs the program's code,
-    // and the process ends with _Exit, which runs no destructor at all: the toolkit's own
-    // threads, which the program cannot end, never see a library's state torn down under them
-    // either, and a failed start ends at once, as it must.
-    ThreadPool::finish_every_pool();
-    std::fflush(nullptr);
-    std::_Exit(status);
-}
-
-[[noreturn]] void end(int status, std::optional<std::string_view> fatal_message) {
-    if (latch.taken.test_and_set()) {
-        end_as_the_first_did();
-    }
-    end_first(status, fatal_message);
-}
-
-int fatal_status() {
-    const std::lock_guard lock(settings_lock);
-    return fatal_error_status;
 }
 
 } // namespace
@@ -106,11 +97,11 @@
 }
 
 void end_with_fatal_status() {
-    end(fatal_status(), std::nullopt);
+    end(read_setting(fatal_error_status), std::nullopt);
 }
 
 void end_with_fatal_error(std::string_view message) {
-    end(fatal_status(), message);
+    end(read_setting(fatal_error_status), message);
 }
 
 } // namespace runtime
